A number option can reject a value with the wrong explanation. When a floating-point option gets a value that is too tiny for its type, such as `1e-400`, the error says that the value "is too large". Its negative twin, `-1e-400`, is called "too small", although it is larger than most negative numbers the option accepts. Someone who follows either message changes the value in the wrong direction.

The message should say that such a value is too close to 0. Values that are really too large or too small should keep the messages they have now, whatever notation they are written in, and out-of-range values should still be rejected.

The fault is in how `parse` words the `Fit::TooLarge` case. It looks at one thing, whether the value starts with `-`, and picks " is too small" or " is too large" from that. This is right for integers, where a number can leave the range at the bottom or at the top and the sign tells which. A floating-point number has a third way to miss: its magnitude can be below the smallest one that the type represents.

The setters do not separate these cases. The number options read their text with `std::from_chars` and return `Fit::TooLarge` when it has read the whole text and reports `std::errc::result_out_of_range`. That error code covers underflow as well as overflow, so the result reaches the switch without a direction. The name `TooLarge` hides this, and the wording takes the name at its word.

Take an option `--x` that reads a `double`. With `1e-400`, the present lines give "--x 1e-400 is too large", which is the opposite of the truth. With `-1e-400` they give "--x -1e-400 is too small", which sends the user towards 0, where the value already is. I want both to end in "is too close to 0". For `1e400` and `-1e400`, "too large" and "too small" are correct and have to stay.

The cleanest design might be a separate `Fit` value for underflow, but `Fit` and the number setter belong to the class declaration in the header, and I want to keep this within the implementation file. It would not save much either, because `from_chars` gives the setter the same ambiguous error code, so the direction would still have to come from the text. The switch already has that text in `value`, so I can decide there.

The decision itself is simple. Each type a number option reads can hold 1, and each signed one can also hold -1. So once a number is known to be out of range, a magnitude below 1 means that it is too close to 0, and any other magnitude means that it is too far from it. I do not need the limits of the type, which `parse` does not know anyway. I need the power of ten of the first nonzero digit, plus the written exponent, and then the sign of that sum.

`std::strtod` would be shorter, since I could compare its result with 1. However, it follows the C locale for the decimal point. In a locale with a decimal comma it would stop at the point in `5.5e-400`, return 5 and bring the wrong message back. `from_chars` does not depend on the locale, so a small scan of the text that also uses `from_chars` for the exponent agrees with how the value was read in the first place.

Looking at the sign of the exponent alone would not be enough. A 1 followed by four hundred zeros and `e-5` is still far too large for a `double`, while a point followed by four hundred zeros and a 1 is too close to 0 with no exponent at all. That is why the position of the first nonzero digit has to count. For `1e-400` the digit contributes 0 and the exponent -400, so the sum is negative. For `1000e-330` they contribute 3 and -330, which gives -327, also negative and also correct. For `1e400` the sum is 400, so the sign of the number picks "too large" as before.

The exponent needs some care. `from_chars` accepts a leading `-` but no `+`, so the plus in `1e+400` has to be skipped before reading it. The exponent may also exceed an `int`, as in `1e-99999999999`. No realistic argument has enough digits to outweigh such an exponent, so its sign settles the question. I keep the digit position in a `long long`, so adding an `int` exponent to it cannot overflow.

Integers go through the same path safely. A value such as `99999999999999999999` has neither a point nor an exponent, its first nonzero digit stands for a power of 19, and it is still called too large; with a minus in front it is still too small. Zero needs no branch of its own, because it fits every type and therefore does not arrive as out of range. The rest of the message, with the option name and the value passed through `eng::printable`, keeps its form.

A test should pin the full message for `1e-400` and `-1e-400` on a `double` option, and for `1e400`, `1e+400` and `-1e400` beside them. It should also cover a long run of zeros after the point without an exponent, a long integer part with a small negative exponent, an exponent beyond `int` in both directions, and an integer option that overflows on each side. Those cases fix the boundary between the three wordings and would catch a shortcut that looks only at the exponent's sign.

@@ -4,15 +4,55 @@
  * parse then looks up each argument by name and runs the setter it finds, while usage and help
  * print from the same list. The setters hold references, so a target must outlive any later parse.
  * Values are stored as they are met: when UsageError is thrown, the arguments before the bad one
- * have already changed their targets.
+ * have already changed their targets. A setter reports a number out of its type's range without
+ * saying in which direction; that is read from the number's text here, for the message.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether the magnitude of `number` is below 1. The text is one that std::from_chars read to its
+// end and found out of range: an optional '-', digits with at most one '.', perhaps an exponent.
+// Zero fits every type, so one of the digits is not 0.
+bool isBelowOne(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+
+    // The power of ten that the first nonzero digit stands for, before the exponent: 2 in "250",
+    // -2 in "0.05".
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars reads a '-' but refuses a '+'.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond int outweighs the digits of any argument, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return power + shift < 0;
+}
+
+// What is wrong with a number out of its type's range. Every number type holds 1 and -1, so a
+// magnitude below 1 can only miss the range by being too close to 0.
+const char* rangeFault(std::string_view number) {
+    if (isBelowOne(number)) return "too close to 0";
+    return number.starts_with('-') ? "too small" : "too large";
+}
+
+}  // namespace
 
 // The empty value name is what makes this a flag to parse, which then hands the setter an empty
 // value that it ignores.
@@ -119,8 +159,8 @@
         switch (it->set(value)) {
             case Fit::Stored: break;
             case Fit::Unfit: fail(it->name + " wants " + it->wants + ", not '" + eng::printable(value) + "'");
-            case Fit::TooLarge:
-                fail(it->name + " " + eng::printable(value) + (value.starts_with('-') ? " is too small" : " is too large"));
+            // Stands for any number out of range, also one too close to 0 for a floating point type.
+            case Fit::TooLarge: fail(it->name + " " + eng::printable(value) + " is " + rangeFault(value));
         }
     }
     return true;
